The LZ4 ratio benchmark measures its generated corpus and nothing else, and it ignores anything passed on the command line. Someone who wants to know how the packers compare on their own data cannot find out. Let users name files to get the same table for those files instead. Without arguments the corpus table should stay as it is. A file that cannot be measured should be reported clearly.

At present `main()` takes no parameters and its loop iterates directly over `corpus()`. The result is a fixed table, useful for the documentation but of no help to someone whose assets look different from the generated files. The row code does not depend on the corpus as such: it needs a name and a `Bytes` value, which is what a `CorpusFile` carries. What is missing is a way to fill that structure from disk.

I let `main` take `argc` and `argv` and build a vector of `CorpusFile` before anything is printed. If no file was named, the vector is empty and `corpus()` fills it, so the plain command still gives the same rows. I prefer plain file arguments to an option that adds files to the corpus, because somebody measuring their own data has little use for the generated rows. The path serves as the row name, and `argv` outlives the loop, so the `const char *` in `CorpusFile` stays valid.

The new `read_file` reads in pieces of 65536 bytes through `std::FILE`. It returns nothing if the file cannot be opened, a read fails, the file is empty, or it is larger than `LZ4_MAX_INPUT_SIZE`. That limit matters because liblz4 takes sizes as `int` and compresses no larger input in one call. Our own packer accepts up to `INT32_MAX` bytes, which is slightly more, so the smaller limit is the right one for a table that compares the two. Reading stops as soon as the limit is passed, so an endless input cannot fill memory without bound. I refuse an empty file because a compression ratio says nothing about it. A directory, which may open successfully on some systems, is caught by the `std::ferror` check.

Take `lz4_ratio_bench sprites.bin` with a readable file of 20480 bytes. Today the argument has no effect and the corpus rows appear. With the new code there is one row, named `sprites.bin`, with 20480 in the bytes column. If `missing.bin` does not exist, `lz4_ratio_bench sprites.bin missing.bin` today prints the corpus table as well. In future it writes `missing.bin: not readable, empty or too large` to standard error and returns 1. Since the files are loaded before the header row is printed, standard output then holds no partial table. The price is that all named files are in memory at once, which is acceptable for a benchmark.

The usage comment has to mention the arguments, since it now describes only the bare command. A check should pin down that a run without arguments still lists the corpus, that two named files give two rows in the order given, and that a missing or empty file gives exit status 1 with nothing on standard output. A file name containing `|` would upset the Markdown columns, but I leave that to the user, who chooses the name.

@@ -2,13 +2,18 @@
 // liblz4's level 12 under the same 4-byte header, and gzip -9 (the command,
 // where there is one), as a Markdown table for doc/performance.md.
 //
-//     lz4_ratio_bench
+//     lz4_ratio_bench [file...]
+//
+// With files named, the table has their rows instead of the corpus's.
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lz4_corpus.h"
@@ -71,12 +76,46 @@
     return size;
 }
 
+// The bytes of the file at path; nothing when it cannot be read, is empty, or
+// is larger than liblz4 takes at once.
+std::optional<Bytes> read_file(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    std::uint8_t buffer[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    } while (count > 0 && bytes.size() <= LZ4_MAX_INPUT_SIZE);
+    const bool failed = std::ferror(file) != 0;
+    static_cast<void>(std::fclose(file));
+    if (failed || bytes.empty() || bytes.size() > LZ4_MAX_INPUT_SIZE) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<CorpusFile> files;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<Bytes> bytes = read_file(argv[i]);
+        if (!bytes) {
+            static_cast<void>(std::fprintf(stderr, "%s: not readable, empty or too large\n", argv[i]));
+            return 1;
+        }
+        files.push_back({argv[i], std::move(*bytes)});
+    }
+    if (files.empty()) {
+        files = corpus();
+    }
     std::printf("| file | bytes | run-length | our LZ4 | liblz4 level 12 | ours / level 12 | gzip -9 |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const CorpusFile &file : corpus()) {
+    for (const CorpusFile &file : files) {
         Bytes out(lz4::packed_capacity(file.bytes.size()));
         const lz4::PackResult ours = lz4::lz4_pack(file.bytes, out, lz4::Payoff::not_required);
         if (!ours) {
